The on-request README picture is always taken with the window at 1180 by 760, so a wider or smaller picture means changing the test source. Let whoever takes it choose the window size through TONFELD_SCREENSHOT_SIZE, written like 1600x900. Without it, the size stays as today, and an unreadable size should fail with a clear message.

The picture test runs only when TONFELD_SCREENSHOT is set; otherwise it skips. Where the file goes is therefore already chosen from the environment, but the window size is not: `frame->SetSize` gets the literals 1180 and 760. Anyone who wants a wider window, for instance to give the inspector and the clock pane more room beside the Workspace, has to change those literals and rebuild the tests.

I read the size from a second environment variable, because the test already takes its one setting that way. Packing the size into TONFELD_SCREENSHOT itself would change what that variable means for people who already use it. One WIDTHxHEIGHT value is also better than two separate variables, since a width without a height would need a rule of its own. With the variable unset, `PictureSize` returns 1180 by 760, so the default picture is requested at the same size as now.

With TONFELD_SCREENSHOT_SIZE set to 1600x900, the present lines ignore it and still ask for 1180 by 760, while the new ones call `SetSize` with 1600 and 900. With 1600 alone, `sscanf` converts one number instead of two, so `PictureSize` returns `wxDefaultSize`, and the assertion fails with a message giving the expected form. The trailing `%c` catches leftover text, as in 1600x900px, and zero or negative numbers are refused as well. Each number is read with a width of four characters, so an overlong one is refused rather than overflowing an `int`. Falling back to the default on a bad value would be worse, because a mistyped size would produce a picture that looks deliberate.

The assertion comes after the skip, so an ordinary test run never looks at the new variable, and before `NewFrame`, so a bad value leaves no window behind. The X server's screen has to be at least as large as the requested window, or the picture will probably be cut off; I state that in the comment rather than check it. The capture probably follows the frame's actual rectangle, which still has to be checked with a size other than the default. I add no separate test for the parsing, since it serves only this on-request picture.

@@ -13,6 +13,7 @@
 
 #include "editor/edit.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -225,17 +226,35 @@
     EXPECT_TRUE(Until([&] { return SetText() == "691"; })) << SetText();
 }
 
+// The window size TONFELD_SCREENSHOT_SIZE asks for, the README's when it is not set;
+// wxDefaultSize when its text is not a size.
+wxSize PictureSize() {
+    const char* given = std::getenv("TONFELD_SCREENSHOT_SIZE");
+    if (!given)
+        return wxSize(1180, 760);
+    int width = 0;
+    int height = 0;
+    char rest = 0;
+    const int read = std::sscanf(given, "%4dx%4d%c", &width, &height, &rest);
+    return read == 2 && width > 0 && height > 0 ? wxSize(width, height) : wxDefaultSize;
+}
+
 }  // namespace
 
 // Not a check: with TONFELD_SCREENSHOT naming a PNG file, the picture of the README, the window
 // with the inspector and the clock pane on a score's segment, as the X server shows it.
+// TONFELD_SCREENSHOT_SIZE, such as 1600x900, gives the window another size; the X server's
+// screen must be at least as large.
 TEST(SetInspectorPicture, TakenOnRequest) {
     const char* path = std::getenv("TONFELD_SCREENSHOT");
     if (!path)
         GTEST_SKIP() << "set TONFELD_SCREENSHOT to a PNG file to take the README's picture";
+    const wxSize size = PictureSize();
+    ASSERT_TRUE(size.IsFullySpecified())
+        << "TONFELD_SCREENSHOT_SIZE must be WIDTHxHEIGHT in pixels, such as 1600x900";
     guitest::ResetSettings();
     AppFrame* frame = guitest::NewFrame();
-    frame->SetSize(0, 0, 1180, 760);
+    frame->SetSize(0, 0, size.x, size.y);
     frame->Layout();
     for (int id : {myID_SET_INSPECTOR, myID_CLOCK_FACE}) {
         wxCommandEvent ev(wxEVT_MENU, id);
